The instruction tests check what ends up in the database after an external edit, but not what the editor was given to work on. An editor opened on an empty or stale file would still pass. Please make the tests check the text handed to the editor, for plain edits and for instructions generated from the template.

Also cover an edit without ¶, two edits in a row, and generating for a dance that already has instructions. Where nothing is stored, the dance's old instructions, footer and printed mark should be checked by value.

The external editing test replaces the editor with a shell script and judges the outcome from the database. For each row it looks at whether `Footer` and `Printed` are empty and whether the stored instructions contain "new figure". These checks cover what comes back from the editor. None of them covers what the editor received.

That gap matters because the script copies a prepared file over its argument without reading what was there. Take the row named "changed". If the form wrote an empty file, or the text of another dance, the script would overwrite it with the prepared text. The form would store that, the ¶ warning would appear, and every present check would pass. A real user would have opened an editor on the wrong text and perhaps lost the dance's instructions.

The natural place to observe this is `MeanwhileRunner`. It already stands between the form and the real process, so it sees the arguments before the program starts. I let it read the file named by the last argument before it runs the program, and keep the plain text in a list called `handed`. The list also gives the number of runs, which shows whether the editor opened at all.

The alternative is to make the script copy its argument aside for the test to read later. That means a second file to manage, and a second run would overwrite the first copy. The other candidate, `meanwhile`, fires only after the program has exited, when the script has already replaced the text. Reading in `run` before the start avoids both problems.

I compare plain text and not raw RTF. The form probably writes the file through its own RTF writer, so the control words may differ from those in the test's source string. `rtfPlainText` is already how the tests read stored instructions, and a phrase such as "Lead up and back" is enough to tell Jack's old text from a replacement.

More tests will now install the runner, so I tie the installation to the object's lifetime. The present loop calls `SetProcessRunner(&runner)` before the edit and `SetProcessRunner(nullptr)` after it. I want `ASSERT_EQ` on the size of `handed` before indexing it, and a failed assertion returns from the test at once. With the constructor installing the runner and the destructor restoring the default, an early return cannot leave a dangling pointer behind. `RecordingOpener` in the shared test support works the same way.

In the external editing loop, each row now expects exactly one run, with "Lead up and back" in the handed text. For "changed" the value of `handed[0]` is Jack's old text while the database afterwards holds "new figure". An empty file there would fail the new check, although the present lines accept it. The old phrase must also be gone from the stored instructions exactly when the row is marked as stored.

The table also lacks an ordinary successful edit. Its only stored row contains ¶, so the warning always accompanies a stored change. I add a row whose text says "Dance the new figure, set and turn single, twice through." with no ¶, stored true and an empty message. With that input the joined answerer text must be "", while the existing ¶ row still gives "Warning: Instructions contain ¶". Together the two rows tie the warning to the character and not to the act of storing.

For rows that store nothing, checking that `Footer` and `Printed` are not empty is weak, since a footer rewritten to some other text would pass. I add a helper that expects "old footer", "Y" and the old figure by value. The existing emptiness checks stay beside it, so no check becomes looser. The same helper fits the case where no editor can be started. That test currently checks only that help context 58201 opens, and says nothing about the dance being left as it was.

Two edits in a row deserve a test of their own. The loop rebuilds the window and the database for every row, so it cannot show whether a second edit begins from the text the first one stored. In the new test the first run is handed "Lead up and back" and the script stores "first change". The script is then rewritten and the second run must be handed "first change" without the old figure. At the end the database holds "second change" only, and no message has been shown. I leave Jack in place between the edits on purpose, because locating the dance again could hide a stale box.

`GenerateInstructions` is documented in the main window's header as filling from the template when the dance has none, and then editing. The template test covers the first half by emptying the field beforehand. I add the other half: a template with the words "Template words" and a dance that still has its instructions. The handed text must contain the old figure and not the template's words, and the record must stay as it was. The template is built with `InstructionRtfOf`, so it uses Arial at 12 points like the cards, which should keep a font question from getting in the way.

The existing template test gains one observation as well. For both the shipped and the old template, the editor must be opened once on a file that contains "Longways duple, ¶ bar jigs". Today the test checks the stored result after generation, so a form that generated the text but skipped the editing step would pass. The script still leaves the file alone, and the expectations on the stored instructions, the footer and the template stay as they are.

The rebuilding of window and database appears word for word in both loops, as does the `[User]` line that names the script. With two more tests needing the same editor setup, I move each into a fixture helper. The order of work stays the same: the form opens first and the script is written afterwards. The runner now lives until the end of each row, so it is still installed while the window is destroyed. That should be harmless, because closing the form has no reason to start a program.

One assumption has to be checked when the tests run: that the file is the last argument the form passes. The script already uses it as "$1", and with a single argument the first and the last are the same, so this is very likely. Only the tests change here, and the behaviour they pin is what the program is already meant to do. The opening comment also needs rewording, since it gives acting during the edit as the only purpose of `MeanwhileRunner`.

@@ -1,9 +1,10 @@
 /*
  * Tests the dance page's instruction handling: checking the card font against the template,
  * editing instructions in an external program, and generating short instructions from a template.
- * openWith writes the settings, adds the single dance Jack and opens the form on it. A shell
- * script stands in for the external editor, run where needed through MeanwhileRunner so the test
- * can act while it runs. TearDown puts PATH and the card settings back.
+ * openWith writes the settings, adds the single dance Jack and opens the form on it; openWithEditor
+ * also makes a shell script the external editor. MeanwhileRunner runs that script where a test
+ * reads what the editor was handed or acts while it is open. TearDown puts PATH and the card
+ * settings back.
  */
 #include "DancePageFixture.h"
 
@@ -63,16 +64,43 @@
         WriteFileBytes(path("editor.sh"), script.toUtf8());
         QFile::setPermissions(path("editor.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // openWith, with the script that editorScript makes as the [User] editor.
+    void openWithEditor(const QString &system, const QString &replacement) {
+        openWith(system, "[User]\r\nEditor=" + path("editor.sh") + "\r\n");
+        editorScript(replacement);
+    }
+    // Drops the window and the database, and makes an empty database for the next openWith.
+    void startAgain() {
+        form.reset();
+        resetAll();
+        QFile::remove(path("Quillary.mdb"));
+        Database().create(path("Quillary.mdb"));
+    }
+    // Jack is as openWith stored it: no edit went in and nothing was cleared.
+    void expectJackUntouched() {
+        const QString instructions = rtfPlainText(danceField("Instructions"));
+        EXPECT_TRUE(instructions.contains(oldFigure)) << instructions.toStdString();
+        EXPECT_EQ(danceField("Footer"), "old footer");
+        EXPECT_EQ(danceField("Printed"), "Y");
+    }
+    // Part of the instructions openWith stores for Jack.
+    const QString oldFigure = "Lead up and back";
     QByteArray savedPath;
 };
 
-// Runs the real program, then lets the test act as the user meanwhile.
+// Runs the real program, then lets the test act as the user meanwhile. It is the runner in use for
+// as long as it exists.
 class MeanwhileRunner : public ProcessRunner {
 public:
+    MeanwhileRunner() { SetProcessRunner(this); }
+    ~MeanwhileRunner() override { SetProcessRunner(nullptr); }
     // Called after the program exits and before run returns, standing for something the user did
     // while the editor was open.
     std::function<void()> meanwhile;
+    // The plain text of the file each run was given, read before the program starts.
+    QStringList handed;
     ProcessOutcome run(const QString &program, const QStringList &arguments) override {
+        if (!arguments.isEmpty()) handed.append(rtfPlainText(QString::fromLatin1(ReadFileBytes(arguments.last()))));
         ProcessOutcome out = QtProcessRunner().run(program, arguments);
         if (meanwhile) meanwhile();
         return out;
@@ -121,9 +149,12 @@
     };
     // \'b6 is the ¶ character, which draws the warning once the edit is stored.
     const QString edited = InstructionRtfOf("Jack\r\nA1 \\'b6 new figure");
+    // The same without the ¶: stored with no warning.
+    const QString complete = InstructionRtfOf("Jack\r\nA1 Dance the new figure, set and turn single, twice through.");
     const QList<Row> rows = {
         {"unchanged", "", false, false, ""},
         {"changed", edited, false, true, "Warning: Instructions contain ¶"},
+        {"changed, nothing to fill in", complete, false, true, ""},
         {"another dance meanwhile", edited, true, false, "You changed dances before finishing editing the instructions!"},
     };
     for (const Row &r : rows) {
@@ -131,23 +162,22 @@
         // form refuse the edit, so nothing is stored. Each row rebuilds the form and the database
         // file.
         SCOPED_TRACE(r.name);
-        openWith("IntEditor=0\r\nShowTitles=0\r\n", "[User]\r\nEditor=" + path("editor.sh") + "\r\n");
-        editorScript(r.replacement);
+        openWithEditor("IntEditor=0\r\nShowTitles=0\r\n", r.replacement);
         answerer->clear();
         MeanwhileRunner runner;
         if (r.otherDance) runner.meanwhile = [&] { form->Title->setText("Other"); };
-        SetProcessRunner(&runner);
         if (!r.message.isEmpty()) answerer->script(ResultOK);
         form->EditInstructions();
-        SetProcessRunner(nullptr);
+        // Whatever comes back, the editor was opened once, on Jack's own instructions.
+        ASSERT_EQ(runner.handed.size(), 1);
+        EXPECT_TRUE(runner.handed[0].contains(oldFigure)) << runner.handed[0].toStdString();
         EXPECT_EQ(answerer->texts().join("|"), r.message);
         EXPECT_EQ(danceField("Footer").isEmpty(), r.stored);
         EXPECT_EQ(danceField("Printed").isEmpty(), r.stored);
         EXPECT_EQ(rtfPlainText(danceField("Instructions")).contains("new figure"), r.stored);
-        form.reset();
-        resetAll();
-        QFile::remove(path("Quillary.mdb"));
-        Database().create(path("Quillary.mdb"));
+        EXPECT_EQ(rtfPlainText(danceField("Instructions")).contains(oldFigure), !r.stored);
+        if (!r.stored) expectJackUntouched();
+        startAgain();
     }
 }
 
@@ -158,6 +188,43 @@
     qputenv("PATH", folder().toUtf8());
     form->EditInstructions();
     EXPECT_EQ(helps, QList<int>({58201}));
+    expectJackUntouched();
+}
+
+TEST_F(InstructionsTest, SecondEditStartsFromTheFirst) {
+    // Jack is not located again between the two edits: the second one must open the text the first
+    // one stored, not the instructions the page showed at the start.
+    openWithEditor("IntEditor=0\r\nShowTitles=0\r\n",
+                   InstructionRtfOf("Jack\r\nA1 Dance the first change, set and turn single, twice through."));
+    answerer->clear();
+    MeanwhileRunner runner;
+    form->EditInstructions();
+    EXPECT_TRUE(rtfPlainText(danceField("Instructions")).contains("first change"));
+    editorScript(InstructionRtfOf("Jack\r\nA1 Dance the second change, set and turn single, twice through."));
+    form->EditInstructions();
+    ASSERT_EQ(runner.handed.size(), 2);
+    EXPECT_TRUE(runner.handed[0].contains(oldFigure)) << runner.handed[0].toStdString();
+    EXPECT_TRUE(runner.handed[1].contains("first change")) << runner.handed[1].toStdString();
+    EXPECT_FALSE(runner.handed[1].contains(oldFigure));
+    const QString instructions = rtfPlainText(danceField("Instructions"));
+    EXPECT_TRUE(instructions.contains("second change")) << instructions.toStdString();
+    EXPECT_FALSE(instructions.contains("first change"));
+    EXPECT_TRUE(danceField("Footer").isEmpty());
+    EXPECT_TRUE(danceField("Printed").isEmpty());
+    EXPECT_EQ(answerer->texts().join("|"), "");
+}
+
+TEST_F(InstructionsTest, GenerateOpensInstructionsAlreadyThere) {
+    // The template is only for a dance without instructions. Jack has some, so the editor opens on
+    // them, and as it leaves the file alone the record stays as it was.
+    openWithEditor("UsePrimary=0\r\nIntEditor=0\r\nShowTitles=0\r\n", "");
+    WriteFileBytes(path("Template.RTF"), InstructionRtfOf("(*Title*)\r\nTemplate words\r\n(*Footer*)").toLatin1());
+    MeanwhileRunner runner;
+    form->GenerateInstructions();
+    ASSERT_EQ(runner.handed.size(), 1);
+    EXPECT_TRUE(runner.handed[0].contains(oldFigure)) << runner.handed[0].toStdString();
+    EXPECT_FALSE(runner.handed[0].contains("Template words"));
+    expectJackUntouched();
 }
 
 TEST_F(InstructionsTest, ShortInstructionsComeFromTheTemplate) {
@@ -169,8 +236,7 @@
     // placeholder.
     const QString old = QString(shipped).replace("(*Footer*)", "(*\\b Author\\b0*) (*Collection*)");
     for (const QString &templ : {shipped, old}) {
-        openWith("UsePrimary=0\r\nIntEditor=0\r\n", "[User]\r\nEditor=" + path("editor.sh") + "\r\n");
-        editorScript("");
+        openWithEditor("UsePrimary=0\r\nIntEditor=0\r\n", "");
         WriteFileBytes(path("Template.RTF"), templ.toLatin1());
         // Instructions are emptied first so generation starts from an empty field.
         DancesData.Edit();
@@ -183,7 +249,11 @@
         DancesData.FieldByName("Author").SetAsString("Playford");
         DancesData.FieldByName("Rhythm").SetAsString("Jig");
         form->Rhythm->setText("Jig");
+        MeanwhileRunner runner;
         form->GenerateInstructions();
+        // The editor opens on the generated text, for the user to fill in the marked places.
+        ASSERT_EQ(runner.handed.size(), 1);
+        EXPECT_TRUE(runner.handed[0].contains("Longways duple, ¶ bar jigs")) << runner.handed[0].toStdString();
         const QString instructions = rtfPlainText(danceField("Instructions"));
         EXPECT_TRUE(instructions.startsWith("Jack\r\nLongways duple, ¶ bar jigs")) << instructions.toStdString();
         EXPECT_TRUE(instructions.contains("¶")) << "places to fill in";
@@ -191,10 +261,7 @@
         EXPECT_TRUE(footer.contains("Playford")) << footer.toStdString();
         EXPECT_EQ(footer.count("Playford"), 1) << "the author once, from the footer rule";
         EXPECT_TRUE(ReadFileBytes(path("Template.RTF")).contains("(*Footer*)")) << "the standard template is brought up to date";
-        form.reset();
-        resetAll();
-        QFile::remove(path("Quillary.mdb"));
-        Database().create(path("Quillary.mdb"));
+        startAgain();
     }
 }
 
